The document close tests cannot tell how a document was closed, or whether it was closed at all. For a document without a window they look at the wrapper's handle and return value, so a wrapper that forgot its document without closing it would pass. A window close that raises leaves no trace of having reached the viewer. Please let the tests see close requests to the viewer and closes completed by the core, and check both routes with them. Also cover wrappers that do not own their document, which must leave it open, and owned documents without a window.

The test for a document without a window ends by calling CloseDoc, checking that GetPDDoc returns nullptr, and calling CloseDoc once more. Those checks look only at what the wrapper says about itself. If CloseDoc set its handle to null and returned true without calling the core, they would all pass and the document would simply leak. The core is the party that knows whether a close happened, so the test needs an observation made there.

The viewer side has a similar blind spot. WindowClose adds to gClosedWithoutSaving only when noSave is set, and only after the raise and the window comparison. An ordinary close adds 0, and a close that raises adds nothing. After the failing CloseDoc, the test therefore sees false and an unchanged handle, which is also what it would see if the wrapper had given up before asking the viewer.

I want two separate counts. gWindowCloseRequests goes up at the very start of WindowClose, so it includes calls that raise or name another window. gCoreCloses goes up when the core's own PDModel_DocClose has returned, so it counts completed closes. Together they distinguish a request that failed, a close that went through the viewer, and a close that went straight to the core. I leave gClosedWithoutSaving with its present meaning, because the discarding flag is a different question from the route.

For the core count I replace the PDModel_DocClose entry with CountedDocClose, which calls the original entry and then increments. ReplacedEntry from the test support code does exactly this: it points the cell at a copy of the table with one entry swapped, hands out the previous entry through Original, and restores the table when it is destroyed. The library reaches the core through the same table cells, so its direct closes should pass through the counter, and so does the close that WindowClose makes on behalf of the viewer.

An alternative is to ask the core about a document after the close, for example for its page count. That would use a handle the core has already released, so the outcome would not be dependable. Counting inside WindowClose alone is no better, because a document without a window should never get there. Keeping a list of closed handles would say more than a number, but a handle value may be reused by a later open, and these tests handle few enough documents for a count to be unambiguous.

The position of the replacement in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so m_docClose goes after m_core. The core's cells should then be bound before the entry is copied, and the original table is back in place before the core stops. SetUp stores the original entry in gCoreDocClose and sets both new counts to 0, next to the existing resets, so one test's closes do not leak into the next test's numbers.

The comment in WindowClose needs care. It says that a failed close leaves the count as it was, which stops being true for the request count, since that one is incremented before the raise on purpose. I reword it to say that the raise precedes any further change of state and that the other counts stay as they were. The important property survives: gWindowDoc is still open after a raise, so a second attempt on the same window is possible.

Take the document without a window as the first example. Today, after two CloseDoc calls, the test knows only that both returned true and that the handle is nullptr. With the counts, the first call must bring gCoreCloses from 0 to 1, the second must leave it at 1, and gWindowCloseRequests must still be 0. A wrapper that merely dropped its handle would give 0 instead of 1 and fail, and one that closed again on the second call would give 2.

The failing window is the second example. One window has already been closed earlier in that test, so after the raise I expect 2 requests, but still 1 discarding close and 1 core close. When gCloseRaises is cleared and CloseDoc succeeds, the values become 3, 2 and 2, and gWindowDoc is nullptr. At present the failed attempt is judged by the false result and the kept handle, and the last attempt by its true result alone.

Ownership deserves cases of its own, because CQzDoc closes in its destructor only when SetOwned was given true. A borrowed core document must leave gCoreCloses at 0, and asking it for its page count, which is 1 for the file the fixture writes, shows that it is still usable. Wrapping the same document again as owned must then bring the count to 1. An owned document that is closed by hand before its wrapper goes away must add one close and not two, which pins down that the destructor finds nothing left to do.

The window gets the matching borrowed case: after the wrapper is gone, gWindowDoc is still set and both counts are 0, and an explicit CloseDoc through a fresh wrapper then makes each of them 1. I do not test a viewer that returns false without raising, because the header describes a false result only after a core error and I would be guessing at the intended answer. The existing checks all stay, and the new ones rest on the documented behaviour of CQzDoc, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "LibraryCore.h"
 #include "Pdf/CQzDoc.h"
+#include "ReplacedEntry.h"
 #include "ScratchFolder.h"
 #include "NativePath.h"
 #include "Utilities/QzHostEntries.h"
@@ -22,7 +23,20 @@
 // Counts the closes that arrive with noSave set, so a test can tell a discarding close from an
 // ordinary one.
 int gClosedWithoutSaving = 0;
+// Counts every call of WindowClose, also one that raises or names another window.
+int gWindowCloseRequests = 0;
 bool gCloseRaises = false;
+
+// The core's side: counts the closes the core completed, whether the library asked for them
+// directly or WindowClose did, since both go through the same table cell.
+int gCoreCloses = 0;
+PDModel_DocClose_Proc gCoreDocClose = nullptr;
+void CountedDocClose(PDDoc doc)
+{
+    gCoreDocClose(doc);
+    ++gCoreCloses;
+}
+
 // The window handle is the address of gWindowDoc, used just for comparison; the two entries below
 // compare it and never look behind it.
 AVDoc Window() { return reinterpret_cast<AVDoc>(&gWindowDoc); }
@@ -30,8 +44,9 @@
 PDDoc WindowGetPDDoc(AVDoc doc) { return doc == Window() ? gWindowDoc : nullptr; }
 ASBool WindowClose(AVDoc doc, ASBool noSave)
 {
-    // The raise comes before any change of state, so a failed close leaves gWindowDoc open and the
-    // count as it was, and the same window can be closed again.
+    ++gWindowCloseRequests;
+    // The raise comes before any further change of state, so a failed close leaves gWindowDoc open
+    // and the other counts as they were, and the same window can be closed again.
     if (gCloseRaises) VX_ENTRY(gCoreHFT, Core_RaiseError)(0x40000003, __FILE__, __LINE__, "WindowClose");
     if (doc != Window()) return false;
     gClosedWithoutSaving += noSave ? 1 : 0;
@@ -46,6 +61,9 @@
     {
         m_core.SetHostEntry(qzhost::AVDocGetPDDoc_Internal_Slot, &WindowGetPDDoc);
         m_core.SetHostEntry(qzhost::AVDocClose_Internal_Slot, &WindowClose);
+        gCoreDocClose = reinterpret_cast<PDModel_DocClose_Proc>(m_docClose.Original());
+        gCoreCloses = 0;
+        gWindowCloseRequests = 0;
         gClosedWithoutSaving = 0;
         gCloseRaises = false;
         ASSERT_TRUE(vxtest::WriteTextPdf(Path(), {"page"}));
@@ -54,6 +72,10 @@
 
     ScratchFolder m_folder{"vx-doc"};
     LibraryCore m_core;
+    // Declared after m_core: the cells are bound by then, and the entry is put back before the
+    // core stops.
+    ReplacedEntry m_docClose{gPDModelHFT, vx::SlotCountOf(kPDModelTableSlots), PDModel_DocClose_Slot,
+                             reinterpret_cast<HFTEntry>(static_cast<PDModel_DocClose_Proc>(&CountedDocClose))};
 };
 
 TEST_F(DocTest, ACoreDocumentGivesItsFilePathWhileTheFileExistsAndCloses)
@@ -71,8 +93,12 @@
     EXPECT_STREQ(path, L"untouched");
     EXPECT_TRUE(doc.CloseDoc());
     EXPECT_EQ(doc.GetPDDoc(), nullptr);
-    // Closing with no document left still counts as success.
+    EXPECT_EQ(gCoreCloses, 1);
+    // Closing with no document left still counts as success, and the core hears nothing of it.
     EXPECT_TRUE(doc.CloseDoc());
+    EXPECT_EQ(gCoreCloses, 1);
+    // Without a window the viewer is not asked.
+    EXPECT_EQ(gWindowCloseRequests, 0);
 }
 
 TEST_F(DocTest, AWindowIsClosedThroughTheViewerWithoutSaving)
@@ -95,8 +121,50 @@
     // After the failed close the wrapper still holds its document, which makes the second attempt
     // possible.
     EXPECT_EQ(failing.GetPDDoc(), gWindowDoc);
+    // The first window's close and the failed one both reached the viewer; just the first closed.
+    EXPECT_EQ(gWindowCloseRequests, 2);
+    EXPECT_EQ(gClosedWithoutSaving, 1);
+    EXPECT_EQ(gCoreCloses, 1);
     gCloseRaises = false;
     EXPECT_TRUE(failing.CloseDoc());
+    EXPECT_EQ(gWindowDoc, nullptr);
+    EXPECT_EQ(gWindowCloseRequests, 3);
+    EXPECT_EQ(gClosedWithoutSaving, 2);
+    EXPECT_EQ(gCoreCloses, 2);
+}
+
+TEST_F(DocTest, ACoreDocumentOutlivesItsWrapperUnlessOwned)
+{
+    PDDoc document = LibraryCore::Open(Path());
+    ASSERT_NE(document, nullptr);
+    { CQzDoc borrowed(document); }
+    EXPECT_EQ(gCoreCloses, 0);
+    EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(document), 1);
+    {
+        CQzDoc owned(document);
+        owned.SetOwned(true);
+    }
+    EXPECT_EQ(gCoreCloses, 1);
+    {
+        CQzDoc closedByHand(LibraryCore::Open(Path()));
+        closedByHand.SetOwned(true);
+        EXPECT_TRUE(closedByHand.CloseDoc());
+    }
+    // One more and not two: the destructor had no document left to close.
+    EXPECT_EQ(gCoreCloses, 2);
+    EXPECT_EQ(gWindowCloseRequests, 0);
+}
+
+TEST_F(DocTest, AWindowStaysOpenAfterAWrapperThatDoesNotOwnIt)
+{
+    gWindowDoc = LibraryCore::Open(Path());
+    { CQzDoc borrowed(Window()); }
+    EXPECT_NE(gWindowDoc, nullptr);
+    EXPECT_EQ(gWindowCloseRequests, 0);
+    EXPECT_EQ(gCoreCloses, 0);
+    EXPECT_TRUE(CQzDoc(Window()).CloseDoc());
+    EXPECT_EQ(gWindowCloseRequests, 1);
+    EXPECT_EQ(gCoreCloses, 1);
 }
 
 }  // namespace
